The tests for the look that Slow shows say it plays its four frames every half second, but they do not hold it to that pace. The live test only checks how long single frames are held, with a step of tolerance on each, so a look whose whole run is about a fifteenth too long or too short can still pass. The arithmetic test samples scattered times and leaves the frame boundaries loose. Please make these tests fail when the look runs too fast or too slow, over one run and over a longer stretch, without loosening any existing check.

The live test steps the app 60 times at 1/60 s, collects the offsets in `shown` and counts in `held` how many steps each one lasts. A frame of the look should last 0.125 s, which is 7.5 steps, so a single hold can only be 7 or 8 steps. The existing loop accepts exactly those two values for every entry except the first and the last, which may be cut off by the start and the end of the observation. As a check on one frame, that is right.

The trouble is that nothing adds the holds up. If every frame lasts 8 steps, a run through the sheet takes 32 steps, and if every frame lasts 7 steps, it takes 28. Half a second is 30 steps, which is what `FRAMES_PER_PERIOD` says, yet both wrong runs satisfy `EXPECT_GE(held[i], 7)` and `EXPECT_LE(held[i], 8)`. The rounding allowance meant for one frame is granted four times over, and the claim in the test's name, every half second, is never checked.

A concrete case makes this clear. Suppose the look holds each frame for 8 steps and the observation begins two steps into a frame. Then `held` becomes 6, 8, 8, 8, 8, 8, 8, 6, which is 60 steps in eight entries. Under the present lines the size check passes because there are 8 entries, the order is right, and the six inner holds are all 8, so the test is green. With the new check, the four holds from index 1 add up to 32, which is 2 away from 30, and the test fails.

For the sum I allow one step either way. Some changes of frame are due exactly on a step, for example at a multiple of 0.25 s, and float rounding can put such a change on that step or on the next one. The distance between two changes that lie four frames apart can therefore be 29, 30 or 31 steps, but not 28 or 32. The sum must use complete holds only, so the loop starts at index 1 and stops while at least one entry still follows the four it adds. With eight entries that gives three sums, so the loop is never empty once the size assertion has passed.

I considered narrowing the bound on single holds instead, but that cannot work: 7 and 8 are both legitimate for a frame of 7.5 steps. Requiring the two values to alternate strictly would be too strict, because the rounding at a change that falls on a step can produce two equal holds in a row. Adding up a whole run checks the thing that is actually promised, and leaves the tolerance for one frame where it is.

The number of entries also has only a lower bound, although the comment above the loop already explains that a ninth entry is the most to expect. Sixty samples span 59 steps, and frame changes are 7.5 steps apart, so between 7 and 8 changes fit, which means 8 or 9 entries. An upper bound of 9 turns that comment into a check. With 7-step frames and an unlucky start, 1 step followed by eight holds of 7 and a rest of 3, there are 10 entries, and the new bound rejects them.

One step of tolerance on a single run still lets a run of 31 steps through. That error cannot be told from rounding within one run, but it accumulates, while the rounding does not. So I want a separate live test that counts changes of offset over twenty periods, which is 600 steps. The correct count is 80, again with one either way for a change that falls on the edge of the window. A run of 31 steps gives about 77 changes and a run of 29 gives about 83, so both fall outside the allowed 79 to 81.

The arithmetic test has a similar looseness. It asks `Slow::FrameAt` about single times, such as 10.2, which is 0.2 past a whole period and expected to be frame 1. Frame 1 should last until 0.25, so that row would still pass if the frame ended at 0.22. Asking 0.005 s inside both ends of every frame closes this: for frame 1 of the first run the times are 0.13 and 0.245. A version that moves on at 0.22 answers 2 for 0.245 and is caught.

I deliberately stay off the boundaries themselves. `Slow.h` says each frame is shown for a quarter of `PERIOD`, but does not say which of two neighbours owns the exact instant between them, and a test should not invent that rule. The margin of 0.005 s is far larger than the float error at ten seconds, so runs 0, 1 and 20 can share it. Runs 1 and 20 confirm that the ends stay in place after the time has wrapped.

In the table loop, the expected offset is compared with `Slow::FrameOffset(Slow::FrameAt(c.time))`. A wrong frame therefore produces a misleading offset failure as well. Passing `c.frame` keeps the two functions apart, and nothing is lost: the line above already requires `FrameAt` to return `c.frame`, so together the checks still cover the composed result.

The rest is small. Adding up a range of `held` needs `<numeric>`, and the iterator offset uses `std::ptrdiff_t`, so I include `<cstddef>` too. The loop over single holds gets a `SCOPED_TRACE`, because without it a failure does not say which entry was off. The comment at the top of the file should mention that the pace is now checked in both directions. What I rely on beyond these lines is that the look stays alive for the ten seconds; `Slow.h` gives it no lifetime of its own, so this probably holds, and no change to the game's code is needed.

@@ -1,11 +1,14 @@
 /*
  * Checks the look that Slow shows: the pure arithmetic from time to frame to texture offset, then
  * a live look stepped through the test scene. The live tests create it with Slow::Show, advance
- * the app and read the material's offset back, so they see what the renderer would draw. Without a
- * template Show must answer null and log a warning.
+ * the app and read the material's offset back, so they see what the renderer would draw. The pace
+ * is checked in both directions: a look that plays its sheet too fast fails, and so does one that
+ * plays it too slowly. Without a template Show must answer null and log a warning.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "battle/EffectTestScene.h"
@@ -23,7 +26,9 @@
 using engine::Vector2;
 
 constexpr float EPSILON = 1e-5f;
-constexpr int FRAMES_PER_PERIOD = 30;  // half a second at the harness's 1/60 s
+constexpr int FRAMES_PER_PERIOD = 30;    // half a second at the harness's 1/60 s
+constexpr float FRAME_SECONDS = 0.125f;  // what each of the four frames has of the half second
+constexpr float EDGE = 0.005f;           // how far inside a frame's two ends the arithmetic is asked
 
 using SlowTest = test::EffectTestScene;
 
@@ -44,9 +49,23 @@
                        Case{10.2f, 1, {0, 0}}, Case{-0.1f, 0, {0.5f, 0}}}) {
     SCOPED_TRACE(c.time);
     EXPECT_EQ(Slow::FrameAt(c.time), c.frame);
-    const Vector2 offset = Slow::FrameOffset(Slow::FrameAt(c.time));
+    // Asked with the expected frame, so that a wrong frame does not show up as a wrong offset too.
+    const Vector2 offset = Slow::FrameOffset(c.frame);
     EXPECT_NEAR(offset.x, c.offset.x, EPSILON);
     EXPECT_NEAR(offset.y, c.offset.y, EPSILON);
+  }
+}
+
+TEST(SlowFrames, EachFrameLastsFromOneEndOfItsQuarterToTheOther) {
+  // The first run, the one after it and one that starts at ten seconds. The boundaries themselves
+  // are left out: nothing says which of the two frames has that instant.
+  for (const int run : {0, 1, 20}) {
+    for (int frame = 0; frame < Slow::FRAME_COUNT; ++frame) {
+      const float begin = static_cast<float>(run * Slow::FRAME_COUNT + frame) * FRAME_SECONDS;
+      SCOPED_TRACE(begin);
+      EXPECT_EQ(Slow::FrameAt(begin + EDGE), frame);
+      EXPECT_EQ(Slow::FrameAt(begin + FRAME_SECONDS - EDGE), frame);
+    }
   }
 }
 
@@ -70,7 +89,7 @@
   std::vector<Vector2> shown;
   std::vector<int> held;
   // Sixty steps make one second, two runs through the four frames, hence at least eight entries
-  // below; starting in mid-frame can add a ninth.
+  // below; starting in mid-frame can add a ninth, and a tenth would mean that it plays too fast.
   for (int step = 0; step < 2 * FRAMES_PER_PERIOD; ++step) {
     app.StepFrames(1);
     const Vector2 offset = ShownOffset(*slow);
@@ -88,15 +107,44 @@
   while (start < order.size() && order[start] != shown.front()) ++start;
   ASSERT_LT(start, order.size());
   ASSERT_GE(shown.size(), 8u);
+  EXPECT_LE(shown.size(), 9u);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(shown[i], order[(start + i) % order.size()]);
   }
   // Inside the run each frame holds for a quarter of half a second: 7 or 8 steps of 1/60 s.
   for (std::size_t i = 1; i + 1 < held.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_GE(held[i], 7);
     EXPECT_LE(held[i], 8);
   }
+  // Four whole frames in a row make half a second. Holding each for 7 steps would make 28 and for 8
+  // steps 32, where 30 are due; a change due exactly on a step can come one step late, so the sum
+  // may be off by one.
+  for (std::size_t i = 1; i + Slow::FRAME_COUNT < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto first = held.begin() + static_cast<std::ptrdiff_t>(i);
+    const int steps = std::accumulate(first, first + Slow::FRAME_COUNT, 0);
+    EXPECT_NEAR(steps, FRAMES_PER_PERIOD, 1);
+  }
+}
+
+TEST_F(SlowTest, ItKeepsItsPaceForTenSeconds) {
+  constexpr int PERIODS = 20;
+  Slow* slow = Slow::Show({0, 0, 0});
+  ASSERT_NE(slow, nullptr);
+  app.StepFrames(1);
+  Vector2 last = ShownOffset(*slow);
+  int changes = 0;
+  // In a single run one step too many passes for rounding; over twenty runs it adds up. Runs of 31
+  // steps would make about 77 changes and runs of 29 about 83, where 80 are due.
+  for (int step = 0; step < PERIODS * FRAMES_PER_PERIOD; ++step) {
+    app.StepFrames(1);
+    const Vector2 offset = ShownOffset(*slow);
+    if (offset != last) ++changes;
+    last = offset;
+  }
+  EXPECT_NEAR(changes, PERIODS * Slow::FRAME_COUNT, 1);
 }
 
 TEST_F(SlowTest, WithoutATemplateNothingIsShown) {
